Let modules be added and removed while the frame loop is calling the modules. Today beginFrame, physicsStep, render and endFrame go out in plain loops over the module list, and addModule and removeModule change that same list at once. If a module's call leads to either, another module can miss its turn or be called twice, and the loop may go on over storage that the list has left. Wanted: a removed module is not called again, a newly added one joins from the next round of calls, and the remaining modules each get their call once, in the order added.

The frame loop talks to its modules in four places: beginFrame, physicsStep, render and endFrame. Each is a range-based for over _modules that calls one method on each entry. addModule is a bare push_back on that vector and removeModule is a bare std::erase. Nothing connects the two sides, so the loops silently assume that the list stays still while modules are being called.

That assumption is weak because of what a module call can do. The contract of physicsStep is to simulate and then deliver contacts, so game code runs inside it. Game code that finishes a level or tears down a world is just the sort that adds or removes a module. The program already registers a module depending on the session, and a benchmark world removes its physics module in its destructor. Whether any of this happens inside a module call today still has to be checked, but the interface does not forbid it.

Take modules A, B and C, where A removes itself in beginFrame. The range-based for has fixed its end at position 3 and stands at position 0. std::erase closes the list up to B, C, and the loop then advances to position 1, which now holds C. B gets no beginFrame in this frame. The loop still believes that position 2 exists, although the list has only two entries, so it reads past the end and in practice probably finds a leftover pointer to C and calls it a second time.

Adding has the same cause with a different effect. Suppose the list holds A and B with no spare capacity, and A's call adds D. push_back moves the entries to new storage, while the loop's iterators still point into the old one, so the step to B is undefined. With spare capacity the loop happens to work: it calls A and B and leaves D for later, because its end was taken before D arrived. I want that second outcome always, since it is what a caller gets on a lucky day now.

So the rules are these. A module that is removed gets no further call, even if its turn in the current pass was still to come, because its owner may destroy it right after removeModule returns. A module that is added starts with the next pass. The modules that stay keep their order and get one call per pass.

I put the walk into a small class, ModulePass, that holds positions instead of iterators: _next is the entry to call next and _end is the bound taken at the start. Positions survive a reallocation, which settles adding. For removal the positions have to move with the list, so removeModule tells the running passes which index is leaving just before it erases. An index below _next lowers _next by one, and an index below _end lowers _end by one.

In the example, the pass has already advanced _next to 1 when A is called, and _end is 3. Removing index 0 makes them 0 and 2. The list is now B, C, so the pass goes on with B and then C, each once. If A instead removes C, index 2 is not below _next, so _next stays 1 while _end drops to 2, and the pass calls B and stops. If B removes A, _next goes from 2 to 1 and _end from 3 to 2, and C is next, as it should be.

The obvious alternative is to copy the vector before each pass. It would keep the loop itself sound, but the copy would still contain a module removed a moment ago, and calling it is the one thing that must not happen. Checking each copied entry against the live list would fix that at the price of an allocation and a search in each pass, and physicsStep may have several passes in one frame.

Another option is to queue additions and removals and apply them at the end of the frame. That breaks the promise behind removeModule: the caller would get control back while the engine still intended to call the module. It would also delay a module added from update, which today gets render and endFrame in the same frame. Putting nulls in the vacated slots is closer, but then something has to decide when it is safe to compact, and that question needs the same knowledge of running passes that ModulePass already keeps.

Passes can nest, for instance if a module's call runs another frame to keep a loading picture alive. For that reason the passes form a chain through _outer, with _innermost as its head, and leaving visits them all. The constructor links a pass in and the destructor takes it out, so the chain is also right when a call throws. Each pass remembers which list it walks, and leaving skips passes over another engine's list, because the constructor of the engine tolerates a second engine with only an error.

The head of the chain is a static member in the unnamed namespace, next to currentEngine. A member of Engine would serve as well, but the state matters only to the loop and to removeModule, so it can stay an implementation detail. It is not guarded against other threads, and neither is _modules, so calls to addModule and removeModule from another thread remain as unsupported as they are now.

Two details of removal need care. std::erase removes every occurrence of the pointer, so a module that was added twice leaves both places, and the new removeModule has to keep that up by searching on after each erase. It also has to treat an unknown module as a no-op, which falls out of the search finding nothing. When nobody is walking the list, the chain is empty and the result is the same as from std::erase.

The physics call has one trap of its own. The present loop reads t.fixedDelta again for each module, so a change made by one module reaches the next in the same step. I keep that by capturing the time state by reference and reading the field inside the call, rather than passing the value in once. A pass covers one fixed step, so a module added during physicsStep can take part in the following fixed step of the same frame.

Tests should use small recording modules. One case removes the calling module from its own beginFrame and expects the other two to be called once, in order. Others remove a later module and an earlier one, add one during beginFrame and expect it in that frame's render but not its beginFrame, and remove a module that is registered twice. A run with no changes should still give the sequence beginFrame, physicsStep, render, endFrame, in the order the modules were added.

@@ -4,6 +4,10 @@
  * repeats step and pace until a quit is requested or the frame limit is reached. Time lives in a
  * shared state that advanceTime updates first, so everything later in the frame sees the same
  * values. The destructor calls shutdown, which does its work once.
+ *
+ * Modules are called in passes: one each for beginFrame, render and endFrame, and one for each
+ * physics step. Their calls may add and remove modules. A removed module is not called again, a
+ * new one joins with the next pass, and the others keep their order and their one call.
  */
 #include "engine/core/Engine.h"
 
@@ -25,6 +29,59 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// One pass over an engine's modules, in the order added. A module's call may add and remove
+// modules, itself included: physicsStep, for one, delivers contacts to game code. The pass keeps
+// positions, which outlive a reallocation of the list, and removeModule has them moved when the
+// list closes up.
+class ModulePass {
+public:
+  // The end is taken here, so modules added during the pass wait for the next one.
+  explicit ModulePass(const std::vector<EngineModule*>& modules)
+      : _modules(modules), _end(modules.size()), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Passes end in the reverse order of their start, also when a call throws.
+  ~ModulePass() { _innermost = _outer; }
+  ModulePass(const ModulePass&) = delete;
+  ModulePass& operator=(const ModulePass&) = delete;
+
+  template <class F>
+  void run(F&& fn) {
+    while (_next < _end) {
+      // Moved on before the call, so a module that removes itself counts as one that had its turn.
+      EngineModule* m = _modules[_next++];
+      fn(m);
+    }
+  }
+
+  // Called just before the module at `index` is erased from the list.
+  static void leaving(const std::vector<EngineModule*>& modules, size_t index) {
+    for (ModulePass* p = _innermost; p; p = p->_outer) {
+      // A second engine has a list of its own.
+      if (&p->_modules != &modules) continue;
+      // With three modules, the first removing itself turns next 1, end 3 into next 0, end 2: the
+      // second module has moved to place 0 and is still called.
+      if (index < p->_next) --p->_next;
+      if (index < p->_end) --p->_end;
+    }
+  }
+
+private:
+  // The running passes, innermost first; there are several when a module's call runs a frame.
+  static inline ModulePass* _innermost = nullptr;
+
+  const std::vector<EngineModule*>& _modules;
+  size_t _next = 0;  // place of the module to call next
+  size_t _end;       // place after the last module of this pass
+  ModulePass* _outer;
+};
+
+template <class F>
+void forEachModule(const std::vector<EngineModule*>& modules, F&& fn) {
+  ModulePass pass(modules);
+  pass.run(fn);
+}
 }
 
 Engine::Engine(Clock* clock) {
@@ -66,8 +123,19 @@
 bool Engine::exists() { return currentEngine != nullptr; }
 void Engine::reportMissing(std::string_view what) { Log::error(cat(what, " without an engine")); }
 
+// At the back, beyond the end of any running pass.
 void Engine::addModule(EngineModule* module) { _modules.push_back(module); }
-void Engine::removeModule(EngineModule* module) { std::erase(_modules, module); }
+
+void Engine::removeModule(EngineModule* module) {
+  // The owner may destroy the module as soon as this returns, so it goes at once, also in the
+  // middle of a pass. A module that was added twice leaves both places.
+  auto it = std::find(_modules.begin(), _modules.end(), module);
+  while (it != _modules.end()) {
+    ModulePass::leaving(_modules, size_t(it - _modules.begin()));
+    it = _modules.erase(it);
+    it = std::find(it, _modules.end(), module);
+  }
+}
 
 void Engine::advanceTime() {
   Time::State& t = Time::state();
@@ -102,14 +170,15 @@
     // before their first fixedUpdate.
     _lifecycle->runStarts();
     _lifecycle->runList(Lifecycle::FixedUpdate);
-    for (EngineModule* m : _modules) m->physicsStep(t.fixedDelta);
+    // The step length is read for each module, since the one before may have set it.
+    forEachModule(_modules, [&t](EngineModule* m) { m->physicsStep(t.fixedDelta); });
     t.inFixedStep = false;
   }
 }
 
 void Engine::step() {
   advanceTime();
-  for (EngineModule* m : _modules) m->beginFrame();
+  forEachModule(_modules, [](EngineModule* m) { m->beginFrame(); });
   SceneManager::processPending();
   _lifecycle->runStarts();
   runFixedSteps();
@@ -120,13 +189,13 @@
   // Behaviours made during update, routines or delayed calls get their start before lateUpdate.
   _lifecycle->runStarts();
   _lifecycle->runList(Lifecycle::LateUpdate);
-  for (EngineModule* m : _modules) m->render();
+  forEachModule(_modules, [](EngineModule* m) { m->render(); });
   _routines->run(true);
   _lifecycle->flushDestroyQueue();
   // Destroyed components wait in the graveyard until here, after the frame's callbacks have
   // returned.
   _lifecycle->freeGraveyard();
-  for (EngineModule* m : _modules) m->endFrame();
+  forEachModule(_modules, [](EngineModule* m) { m->endFrame(); });
 }
 
 void Engine::pace() {
